Placing an object by world pose fails while one of its ancestors is scaled to zero, for example a panel that waits at scale 0 before it pops up. SetPosition, and SetParent with worldPositionStays, leave a local position that is not a finite number, and it stays broken after the panel grows. The local scale can come out wrong too. Under such a parent the object should get the finite local position and scale that put it where it was asked to be once the zero axes return to 1. Results without a zero-scaled ancestor must stay as they are.

SetPosition turns a world point into the parent's space by multiplying it with parent_->worldToLocalMatrix(). The comment above it states the limit: the parent chain must have no zero scale, because such a matrix has no inverse. Nothing enforces that limit, so a caller who breaks it gets no assertion and no fallback. The bad value simply goes into localPosition.

A scale of zero is an ordinary state for this kind of program. An interface panel that pops up usually starts at scale 0 and is tweened to 1, and content is often created or moved into it before the tween starts. World::Instantiate with a position calls SetPosition on the copy, and a tween calls it as well, so the failing call need not even stand in game code.

Take a parent at (2,0,0) with no rotation and scale (0,0,0), and call SetPosition with (5,1,0) on its child. The determinant of the parent matrix is 0, its reciprocal is infinite, and multiplying that by cofactors that are 0 gives NaN. The child's localPosition becomes NaN on all three axes. Only the local pose is stored, so when the parent later grows to scale 1 the child is still at NaN.

SetParent reaches the same failure through SetPosition(wp) when worldPositionStays is true. It is telling that the scale code a few lines further down already guards against this very parent: where ps is 0 on an axis, it keeps the world value instead of dividing. So the function expects a zero-scaled parent, yet handles it for only one of the two fields that need it.

That guard also suggests the right meaning. Keeping ws.x when ps.x is 0 is the same as dividing by 1, so the zero axis is treated as if it had scale 1. I want the same rule for positions: read each zero axis of an ancestor as 1, build the matrix from that, and invert it. I call this the open pose of the chain. In the example the open matrix is a plain translation by (2,0,0), so localPosition becomes (3,1,0). While the parent is at 0, the child still shows at (2,0,0), since nothing else is possible there. At scale 1 it shows at (5,1,0), exactly where it was asked to be.

I considered writing 0 for the local coordinate on a zero axis. That is finite too, but it discards the request, and all content placed in a closed panel would pile up at the panel's origin when it opens. Keeping the old local coordinate is no better in SetParent, because that coordinate belongs to a different parent. Reading the axis as 1 loses nothing and agrees with the rule that the scale code already follows.

The existing scale guard has a weakness that appears with more than one ancestor. Suppose a canvas of scale 2 holds a panel of scale 0, and a root object of world scale 6 is moved under the panel. The value of ps is 0, so localScale becomes 6, and once the panel reaches 1 the object has world scale 12. With zeros read as 1 at each level, ps is 2, localScale is 3, and the opened panel shows the object at 6. A single zero-scaled parent without further ancestors gives the same scale as today, because dividing by 1 changes nothing.

Reading the old pose needs care as well. If an object moves from one holder to another inside the same closed panel, lossyScale() gives 0 for it and position() gives the collapsed point. Writing those through the open pose would store a localScale of 0, and the object would stay invisible after the panel opens. When the new parent is closed, SetParent therefore reads the old chain by its open pose too. Both sides then use the same measure, and the object keeps the place and size it has when the panel is open.

When the new parent has no zero axis, or when it is null, the pose to keep is the one that shows now, so position() and lossyScale() remain the source. An object taken out of a closed panel to become a root therefore arrives with scale 0, as it does today. That is what keeping the world pose means, and giving it its open size would make it jump into view. The object's own zero scale is likewise kept in both readings, because only ancestors are opened.

One mixed case deserves a decision: the old parent is flat on one axis and the new parent on another. The new parent counts as closed, so the open pose is used on all axes, and the object may gain extent along the axis that was flat before. I accept this. The two flat axes need not be parallel once rotations are involved, so an exact answer per axis does not exist in general, and today the position in that case is not usable at all.

It would be tempting to repair worldToLocalMatrix() itself, since SetPosition gets its matrix there. I leave it alone because RectTransform uses it to map screen points into a rectangle. With an open matrix there, a panel collapsed to nothing could probably start to accept clicks as if it had its full size. InverseTransformPoint keeps using that matrix too, so it still needs a chain without zero scale, and its comment should now say so, because the limit no longer applies to SetPosition.

Results for normal chains must not move even in the last digit, since a run may be compared exactly. For that reason I build the open matrix with the same expression that localToWorldMatrix() uses, in one shared helper that takes the scale as an argument, and multiply the levels from the root down in the same order. The open scale product follows the order of the lossyScale() recursion for the same reason. Without a zero axis the inputs and operations are then the same, and no branch is needed in SetPosition.

The helpers can be free functions in an unnamed namespace, because parent() and the three local fields are public. No declaration has to change, and the signatures of SetPosition and SetParent stay as they are. The cost is two more walks of the new parent's chain in SetParent to find out whether it is closed, which is small next to the matrix inversion it already performs.

A test should pin down the (3,1,0) example, including position() before and after the parent is set to scale 1. It should also cover the canvas and panel case with localScale 3, and a move between two holders under one closed panel that keeps localScale at 1. A parent flat on a single axis is worth a case, since the other two axes must already be right while it is flat. Finally, a rotated and scaled chain without zeros should give the same local values as before, and a child detached from a closed parent should still read scale 0.

@@ -4,6 +4,9 @@
  * once, with no cache to refresh. World setters convert their argument into the parent's space and
  * write the local fields. Each link exists twice, as the child's parent pointer and as an entry in
  * the parent's list, and both must change together.
+ *
+ * A parent scaled to 0 has no space to convert into. The setters then read each zero axis of an
+ * ancestor as 1, so an object placed in a panel before it pops up is in place once it is open.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +18,47 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A parent chain is "closed" while one of its scale axes is 0, as a panel is before it pops up, and
+// its matrix then has no inverse. The helpers below give its "open" pose instead, in which each
+// zero axis counts as 1. For a chain without a zero axis both poses are the same, to the last bit.
+
+Vector3 OpenScale(const Vector3& s) {
+    return Vector3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// The local pose of `t` as a matrix, with `scale` in place of its own scale.
+Matrix4 PoseMatrix(const Transform& t, const Vector3& scale) {
+    return glm::translate(Matrix4(1), t.localPosition) * glm::mat4_cast(t.localRotation) *
+           glm::scale(Matrix4(1), scale);
+}
+
+// The open counterpart of localToWorldMatrix.
+Matrix4 OpenMatrix(const Transform& t) {
+    const Matrix4 local = PoseMatrix(t, OpenScale(t.localScale));
+    return t.parent() ? OpenMatrix(*t.parent()) * local : local;
+}
+
+// The open counterpart of lossyScale, with the scale of `t` itself opened too.
+Vector3 OpenLossyScale(const Transform& t) {
+    const Vector3 own = OpenScale(t.localScale);
+    return t.parent() ? OpenLossyScale(*t.parent()) * own : own;
+}
+
+// Where `t` is once its ancestors are open.
+Vector3 PositionWhenOpen(const Transform& t) {
+    return t.parent() ? Vector3(OpenMatrix(*t.parent()) * Vector4(t.localPosition, 1))
+                      : t.localPosition;
+}
+
+// How large `t` is once its ancestors are open; a zero of its own stays zero.
+Vector3 ScaleWhenOpen(const Transform& t) {
+    return t.parent() ? OpenLossyScale(*t.parent()) * t.localScale : t.localScale;
+}
+
+}  // namespace
 
 Transform::Transform(const Transform& other)
     : Component(other),
@@ -27,8 +71,7 @@
 // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
 // (5,0,0), local point (1,0,0) lands at (7,0,0).
 Matrix4 Transform::localToWorldMatrix() const {
-    Matrix4 local = glm::translate(Matrix4(1), localPosition) * glm::mat4_cast(localRotation) *
-                    glm::scale(Matrix4(1), localScale);
+    const Matrix4 local = PoseMatrix(*this, localScale);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
@@ -42,9 +85,12 @@
                    : localPosition;
 }
 
-// Needs a parent chain without zero scale, since such a matrix has no inverse.
+// Under a closed parent the object cannot show at `world` yet, so it gets the local position that
+// puts it there once the zero axes are 1: with the parent at (2,0,0) and scale 0, world (5,1,0)
+// gives local (3,1,0), and position() reads (2,0,0) until the parent opens.
 void Transform::SetPosition(const Vector3& world) {
-    localPosition = parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(world, 1)) : world;
+    localPosition =
+        parent_ ? Vector3(glm::inverse(OpenMatrix(*parent_)) * Vector4(world, 1)) : world;
 }
 
 Quaternion Transform::rotation() const {
@@ -91,6 +137,8 @@
     return Vector3(localToWorldMatrix() * Vector4(local, 1));
 }
 
+// Needs a chain without zero scale, this transform included. Unlike SetPosition it does not fall
+// back to the open pose, because a point has no place inside something that is collapsed now.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     return Vector3(worldToLocalMatrix() * Vector4(world, 1));
 }
@@ -176,10 +224,15 @@
     if (parent == parent_) return;
     ANTLINE_ASSERT(!parent || !parent->IsChildOf(*this),
                    "Transform::SetParent: a parent may not lie inside the object's own sub-tree");
-    // Read before detaching, because these values depend on the old parent chain.
-    const Vector3 wp = position();
+    // The two scales differ exactly when the new parent's chain has a zero axis.
+    const bool closed = parent && parent->lossyScale() != OpenLossyScale(*parent);
+    // Read before detaching, because these values depend on the old parent chain. A closed parent
+    // is written to by its open pose, so the old chain is read by its open pose too: an object
+    // moved between two holders of one closed panel keeps the size it has when the panel opens.
+    // Otherwise the pose to keep is the one that shows now.
+    const Vector3 wp = closed ? PositionWhenOpen(*this) : position();
     const Quaternion wr = rotation();
-    const Vector3 ws = lossyScale();
+    const Vector3 ws = closed ? ScaleWhenOpen(*this) : lossyScale();
     DetachFromParent();
     GameObject& go = gameObject();
     if (parent) {
@@ -192,11 +245,11 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-        // World scale 6 under a parent of scale 3 gives local 2; an axis where the parent is 0
-        // keeps the world value to avoid dividing by zero.
-        localScale = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                             ps.z != 0 ? ws.z / ps.z : ws.z);
+        // World scale 6 under a parent of scale 3 gives local 2. The open scale has no zero axis
+        // to divide by: 6 under a panel of scale 0 in a canvas of scale 2 gives local 3, which is
+        // 6 again once the panel is at 1.
+        const Vector3 ps = parent_ ? OpenLossyScale(*parent_) : Vector3(1);
+        localScale = ws / ps;
     }
     // The new parent may be inactive, so activity is worked out again; a root counts as having an
     // active parent.
